The next-hop table tests write almost entirely through one fixture helper that passes no response handler, requests no index and gives each key its own entry. As a result, several things the table promises go unchecked: what a commit's handler hears on success, on a full table and on a failed interface; commits at a requested index, including one already taken; keys that stand for another key's entry; and taking a single key's handle or its pair away. Please cover these, checking chip rows and index counts where they matter. Existing checks must stay as they are.

The fixture has a single `write` helper, and it ends in `nextHops->entryWrite(keyOf(port), ing(port), egr(mac, over), type)`. That call takes a key, two halves and a removal type. It has no place for a response handler or for a wanted index, and each call concerns exactly one key. Whatever a test can only express through this helper is therefore limited to plain writes, and the table offers more than that.

From the table's interface I know that it also has `entryCommitWithResponseHandler`, `entryWriteAtIndex`, `entryMapToKey`, `entryHandleDel` and `mergedEntryDel`, each with a documented contract. A regression in one of them could pass this suite unnoticed. The operations matter because they decide who holds an index and who is told about a failure.

I prefer to add separate cases next to the related existing ones, rather than extend the existing bodies. The present cases each pin one behaviour, and their comments describe that behaviour closely. Putting a handler into the equal-keys case, for example, would blur what it says about sharing one entry. Separate cases leave every present check exactly as it stands.

For handlers I need a small recorder in the fixture. `commitHeard` takes the same port, MAC byte and interface as `write`, commits the pair, and appends each state the handler receives to `heard`. A `StateWatch` cannot replace it, because that observes the handle, while a response handler is supplied with the write and can be replaced by the next write.

The recorder has a lifetime hazard. `heard` belongs to the derived fixture, so it is destroyed before the base fixture's tables. A commit that has not yet reported success could still call its handler while the table is taken down. The cases that end in that situation therefore call `entryRemove` while `heard` is alive, and the helper's comment states the rule for whoever writes the next one.

On the ordinary path, key 7 over interface 1 should give its handler `inProgress` and then `success`. With the present `write(7)`, the same pair goes through its states and no handler receives anything. A second write with MAC byte 2 then carries an empty handler, so the length of `heard` must not change although the pair is programmed again. I also want the case where the empty handler arrives before the loop has run: there `heard` must stay empty even though the pair reaches `success`.

A pair that has already settled is a different edge. Committing an equal pair with a handler should return the same handle, issue no command, and not report the old success again. I assert that `heard` is empty after the loop has run, and I compare `commandsIssued()` with its earlier value. I leave open what the next state change would report.

Failures need two cases, because they come from different causes. With ports 1 to 3 written, the table has no index left, so `commitHeard(4)` must deliver `failed`, and the chip must end with six rows, two for each of the three pairs. Dropping one of the three handles frees an index, and committing port 4 again should then end with `success`. With interface 16, the handler must hear `failedNeededEntry` and must not hear `success`. In both cases I use `Contains` rather than an exact sequence, because the contract says that each failure is reported and I do not want to depend on how often the same one is repeated.

For a requested index, key 7 at index 3 makes a clear example. A plain `write(7)` on the empty table lands at index 1, so it cannot show whether a request is respected. With `entryWriteAtIndex(3, ...)`, the pair must be at 3 and there must be no pair at 1. Since that call is a commit, I keep no handle and check that `entryRemove` clears the rows and returns the index.

When key 8 also asks for index 3, the contract is that the allocator chooses another index. I check that the index differs from 3 without naming the one it picks, since the choice is the allocator's own business. Both keys must keep their own MAC byte, 1 for key 7 and 2 for key 8, so that a silent overwrite of the first egress row would be caught.

Mappings carry the most ownership risk. If key 8 stands for key 7, then `mappedEntryHandle(keyOf(8))` must be key 7's handle, no command may be issued, and the allocator must still count one holder. Removing key 8 while the handle is held must leave the pair alone. Once the handle is dropped, the mapping alone must keep the rows, and removing key 8 must then clear them. These two orders exercise different last holders, so I keep them as separate cases.

Two further mapping cases follow from that. Pointing key 9 first at key 7 and then at key 8 must leave one mapping, and key 7 must go when its handle goes, because a leaked hold from the old mapping would keep its index taken. `entryRemoveAll` must also end mappings, otherwise a table that has been emptied would still hold an index. The commit case just before these checks only commits, and it has no mapping to give back.

The last two cases take something away while a user still holds the handle. `entryHandleDel` must end both the entry and the mapping to it and leave the old handle with `hasLeft()` true, and a fresh write of the key must give a different handle. `mergedEntryDel` is milder: the handle stays in the table at `unresolved`, the rows and the index go, and writing the pair again must return that same handle and bring it to `success`. Putting both in the suite documents the difference between them.

Two helpers keep the row checks short: `hasPairAt` asks for both rows at one index, and `pairRows` adds up the rows of the two member tables. A leftover half therefore shows up in the sum even when the other half is gone. The opening comment says that each test writes through the fixture's helper, and this stops being true, so it has to mention the direct calls and the states a handler hears.

@@ -2,10 +2,12 @@
  * Tests a next-hop table that stores each key as one merged entry: an ingress half and an egress
  * half written to the two chip tables at the same index, taken from an index allocator. The
  * fixture builds a chip with four next-hop rows and sixteen interface rows and commits interface
- * 1, so that an egress half over it can resolve. Each test writes through the fixture's helper,
- * runs the event loop, and checks the handle's states, the chip's rows, the allocator's counts or
- * the trace. The handle the table returns stands for the whole pair, and the index is freed only
- * once no half holds it.
+ * 1, so that an egress half over it can resolve. Most tests write through the fixture's helpers;
+ * those of requested indices, mapped keys and single removals also call the table directly. They
+ * run the event loop and check the handle's states, the states that a response handler hears, the
+ * chip's rows, the allocator's counts or the trace. The handle the table returns stands for the
+ * whole pair, and the index is freed only once no half holds it. A key that is mapped to another
+ * key's entry has no index of its own, but holds that entry as a commit does.
  */
 #include "tables/L3NextHop2Table.h"
 #include "tables/testing/NextHopTest.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using ModelChip::StateWatch;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class L3NextHop2TableTest : public NextHopTest {
  protected:
@@ -28,6 +32,26 @@
    Handle write(std::uint16_t port, std::uint8_t mac = 1, Asic::Index over = 1,
                 Asic::AutoRemoveType type = Asic::AutoRemoveType::automatic) {
       return nextHops->entryWrite(keyOf(port), ing(port), egr(mac, over), type);
+   }
+
+   // Commits the pair that write would write, with a response handler that appends each state to
+   // heard. heard is destroyed before the table, so a test whose handler may still be called at
+   // its end removes the commit first.
+   Handle commitHeard(std::uint16_t port, std::uint8_t mac = 1, Asic::Index over = 1) {
+      return nextHops->entryCommitWithResponseHandler(keyOf(port), ing(port), egr(mac, over),
+                                                      [this](State state) { heard.push_back(state); });
+   }
+
+   std::vector<State> heard;
+
+   // Whether the chip has both rows of a pair at index.
+   bool hasPairAt(Asic::Index index) {
+      return chip->table("IngL3NextHop2Table")->hasRow(index) && chip->table("EgrL3NextHop2")->hasRow(index);
+   }
+
+   // The rows of both member tables together, so a half that was left behind counts as well.
+   Asic::Index pairRows() {
+      return chip->table("IngL3NextHop2Table")->rowsPresent() + chip->table("EgrL3NextHop2")->rowsPresent();
    }
 };
 
@@ -62,6 +86,30 @@
    }
    EXPECT_EQ(ing->entryState(), State::success);
    EXPECT_EQ(egr->entryState(), State::success);
+}
+
+// The handler hears the pair's way to its first success. The second write changes the egress half
+// and brings an empty handler, so the first one hears nothing of it.
+TEST_F(L3NextHop2TableTest, HandlerHearsThePairUpToItsFirstSuccess) {
+   auto handle = commitHeard(7);
+   EXPECT_THAT(heard, IsEmpty());
+   loop.runUntilIdle();
+   EXPECT_THAT(heard, ElementsAre(State::inProgress, State::success));
+   auto told = heard.size();
+   write(7, 2);
+   loop.runUntilIdle();
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_EQ(heard.size(), told);
+}
+
+// The second write comes before the loop turns, while the pair is still unresolved. Its empty
+// handler replaces the first one, which therefore never hears of the success.
+TEST_F(L3NextHop2TableTest, LaterWriteReplacesTheHandler) {
+   auto handle = commitHeard(7);
+   write(7);
+   loop.runUntilIdle();
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_THAT(heard, IsEmpty());
 }
 
 // A second write with an equal key and equal halves returns the same handle. It changes no state,
@@ -80,6 +128,18 @@
    EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
 }
 
+// The pair has succeeded before the handler comes, so there is no change to tell it about.
+TEST_F(L3NextHop2TableTest, HandlerOfASettledPairIsNotToldTheOldSuccess) {
+   auto handle = write(7);
+   loop.runUntilIdle();
+   auto commands = commandsIssued();
+   EXPECT_EQ(commitHeard(7), handle);
+   loop.runUntilIdle();
+   EXPECT_THAT(heard, IsEmpty());
+   EXPECT_EQ(commandsIssued(), commands);
+   nextHops->entryRemove(keyOf(7));
+}
+
 // Only the egress half differs (mac 1 becomes 2), so only the egress row is written, and it stays
 // at index 1.
 TEST_F(L3NextHop2TableTest, ChangedEgressEntryIsRewrittenAtTheSameIndex) {
@@ -92,6 +152,37 @@
    EXPECT_EQ(handle->hwEntryIndex(), 1u);
    EXPECT_THAT(rowsApplied, ElementsAre("EgrL3NextHop2 written 1"));
    EXPECT_EQ(nextHops->egrL3NextHop2Entry(keyOf(7))->dstMacAddress.bytes[5], 2);
+}
+
+// A plain write would take index 1 here. The write at an index is a commit, so it stays without a
+// handle until it is removed.
+TEST_F(L3NextHop2TableTest, CommitTakesTheIndexThatItAsksFor) {
+   nextHops->entryWriteAtIndex(3, keyOf(7), ing(7), egr(1));
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHops->hwIndexOnlyForCrossAgentCommunication(keyOf(7)), 3u);
+   EXPECT_TRUE(hasPairAt(3));
+   EXPECT_FALSE(hasPairAt(1));
+   nextHops->entryRemove(keyOf(7));
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHops->hwIndexOnlyForCrossAgentCommunication(keyOf(7)), Asic::invalidIndex);
+   EXPECT_EQ(pairRows(), 0u);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
+}
+
+// Key 7 has index 3 already, so key 8 gets one that the allocator chooses, and neither pair
+// overwrites the other.
+TEST_F(L3NextHop2TableTest, TakenIndexIsNotGivenToASecondKey) {
+   auto first = nextHops->entryWriteAtIndex(3, keyOf(7), ing(7), egr(1));
+   auto second = nextHops->entryWriteAtIndex(3, keyOf(8), ing(8), egr(2));
+   loop.runUntilIdle();
+   EXPECT_EQ(first->entryState(), State::success);
+   EXPECT_EQ(second->entryState(), State::success);
+   EXPECT_EQ(first->hwEntryIndex(), 3u);
+   EXPECT_NE(second->hwEntryIndex(), 3u);
+   EXPECT_TRUE(hasPairAt(second->hwEntryIndex()));
+   EXPECT_EQ(nextHops->egrL3NextHop2Entry(keyOf(7))->dstMacAddress.bytes[5], 1);
+   EXPECT_EQ(nextHops->egrL3NextHop2Entry(keyOf(8))->dstMacAddress.bytes[5], 2);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 2u);
 }
 
 // used() counts index 0 as well, so after writing port 1 it is 2, and after port 3 it is 4. With
@@ -117,6 +208,26 @@
    EXPECT_FALSE(nextHops->entryHas(keyOf(4)));
 }
 
+// Ports 1 to 3 take every index, so the handler of port 4 hears of the failure. Once one of the
+// three is gone, committing port 4 again succeeds.
+TEST_F(L3NextHop2TableTest, HandlerHearsThatTheTableIsFull) {
+   std::vector<Handle> handles;
+   for (std::uint16_t port = 1; port <= 3; ++port) {
+      handles.push_back(write(port));
+   }
+   auto refused = commitHeard(4);
+   EXPECT_THAT(heard, Contains(State::failed));
+   loop.runUntilIdle();
+   EXPECT_THAT(heard, Not(Contains(State::success)));
+   EXPECT_EQ(pairRows(), 6u);
+   handles.pop_back();
+   commitHeard(4);
+   loop.runUntilIdle();
+   EXPECT_THAT(heard, Contains(State::success));
+   EXPECT_EQ(refused->entryState(), State::success);
+   EXPECT_TRUE(hasPairAt(refused->hwEntryIndex()));
+}
+
 // The fixture's handle and the ingress half's own handle both keep the index. Dropping the first
 // only logs that the index is still used; dropping the second frees it. The rows go once the loop
 // runs the deletes.
@@ -172,6 +283,16 @@
    EXPECT_EQ(nextHops->ingL3NextHop2Table()->entryHandle(1)->entryState(), State::success);
 }
 
+// The ingress half succeeds alone, and the handler must not take that for the pair's success.
+TEST_F(L3NextHop2TableTest, HandlerHearsOfTheFailedInterface) {
+   interfaces->entryCommit(16, EgrL3Oif2::Entry());
+   auto handle = commitHeard(7, 1, 16);
+   loop.runUntilIdle();
+   EXPECT_THAT(heard, Contains(State::failedNeededEntry));
+   EXPECT_THAT(heard, Not(Contains(State::success)));
+   nextHops->entryRemove(keyOf(7));
+}
+
 // An entry that needs explicit removal stays with no handle held. It goes on entryRemove, and
 // entryRemoveAll drops the rest and releases their indices.
 TEST_F(L3NextHop2TableTest, CommitStaysUntilItIsRemoved) {
@@ -185,6 +306,73 @@
    loop.runUntilIdle();
    EXPECT_EQ(nextHops->handles().size(), 0u);
    EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
+}
+
+// Key 8 shows key 7's handle and pair, and takes neither an index nor a command. Removing key 8
+// ends the mapping and leaves the entry to its handle.
+TEST_F(L3NextHop2TableTest, KeyMayStandForAnotherKeysEntry) {
+   auto handle = write(7);
+   loop.runUntilIdle();
+   auto commands = commandsIssued();
+   nextHops->entryMapToKey(keyOf(8), keyOf(7), Asic::needsExplicitRemove());
+   EXPECT_TRUE(nextHops->entryHas(keyOf(8)));
+   EXPECT_FALSE(nextHops->entryHandleHas(keyOf(8)));
+   EXPECT_EQ(nextHops->mappedEntryHandle(keyOf(8)), handle);
+   EXPECT_TRUE(nextHops->mergedEntry(keyOf(8)));
+   EXPECT_EQ(nextHops->mergedEntry(keyOf(8)), nextHops->mergedEntry(keyOf(7)));
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
+   nextHops->entryRemove(keyOf(8));
+   loop.runUntilIdle();
+   EXPECT_FALSE(nextHops->entryHas(keyOf(8)));
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_EQ(commandsIssued(), commands);
+}
+
+// With the handle gone only the mapping holds the entry, so the rows go when key 8 is removed.
+TEST_F(L3NextHop2TableTest, MappingHoldsTheEntryLikeACommit) {
+   auto handle = write(7);
+   loop.runUntilIdle();
+   nextHops->entryMapToKey(keyOf(8), keyOf(7), Asic::needsExplicitRemove());
+   handle = nullptr;
+   loop.runUntilIdle();
+   EXPECT_TRUE(nextHops->entryHas(keyOf(7)));
+   EXPECT_TRUE(hasPairAt(1));
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
+   nextHops->entryRemove(keyOf(8));
+   loop.runUntilIdle();
+   EXPECT_FALSE(nextHops->entryHas(keyOf(7)));
+   EXPECT_EQ(pairRows(), 0u);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
+}
+
+// Key 9 moves from key 7 to key 8. It must let go of key 7's entry, which then ends with its own
+// handle.
+TEST_F(L3NextHop2TableTest, NewMappingReplacesTheEarlierOne) {
+   auto first = write(7);
+   auto second = write(8);
+   loop.runUntilIdle();
+   nextHops->entryMapToKey(keyOf(9), keyOf(7), Asic::needsExplicitRemove());
+   nextHops->entryMapToKey(keyOf(9), keyOf(8), Asic::needsExplicitRemove());
+   EXPECT_EQ(nextHops->mappedEntryHandles(), 1u);
+   EXPECT_EQ(nextHops->mappedEntryHandle(keyOf(9)), second);
+   first = nullptr;
+   loop.runUntilIdle();
+   EXPECT_FALSE(nextHops->entryHas(keyOf(7)));
+   EXPECT_TRUE(hasPairAt(second->hwEntryIndex()));
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
+}
+
+// entryRemoveAll gives mappings back as well as commits.
+TEST_F(L3NextHop2TableTest, RemovingAllEndsTheMappings) {
+   write(7, 1, 1, Asic::needsExplicitRemove());
+   nextHops->entryMapToKey(keyOf(8), keyOf(7), Asic::needsExplicitRemove());
+   loop.runUntilIdle();
+   nextHops->entryRemoveAll();
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHops->mappedEntryHandles(), 0u);
+   EXPECT_EQ(nextHops->handles().size(), 0u);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
+   EXPECT_EQ(pairRows(), 0u);
 }
 
 // The allocator is shared through the chip's info. A second table gets the same allocator and
@@ -257,6 +445,25 @@
    EXPECT_EQ(chip->table("EgrL3NextHop2")->rowsPresent(), 0u);
 }
 
+// Only this key is taken out of the table, together with the mapping to it. The handle that the
+// test still holds is inert, and writing the key again makes another one.
+TEST_F(L3NextHop2TableTest, DeletedHandleLeavesWithItsMappings) {
+   auto handle = write(7);
+   loop.runUntilIdle();
+   nextHops->entryMapToKey(keyOf(8), keyOf(7), Asic::needsExplicitRemove());
+   nextHops->entryHandleDel(keyOf(7));
+   EXPECT_TRUE(handle->hasLeft());
+   EXPECT_FALSE(nextHops->entryHas(keyOf(7)));
+   EXPECT_FALSE(nextHops->entryHas(keyOf(8)));
+   loop.runUntilIdle();
+   EXPECT_EQ(pairRows(), 0u);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
+   auto anew = write(7);
+   loop.runUntilIdle();
+   EXPECT_NE(anew, handle);
+   EXPECT_EQ(anew->entryState(), State::success);
+}
+
 // Rewriting the egress half over interface 2 takes the failed handle back to unresolved, and the
 // loop then brings it to success.
 TEST_F(L3NextHop2TableTest, RecoversWhenItsEgressHalfIsWrittenAnew) {
@@ -268,6 +475,24 @@
    EXPECT_EQ(handle->entryState(), State::unresolved);
    loop.runUntilIdle();
    EXPECT_EQ(handle->entryState(), State::success);
+}
+
+// Taking the pair back clears its rows and frees its index, but the handle stays in the table, so
+// writing the pair again brings the same handle back to success.
+TEST_F(L3NextHop2TableTest, HandleOutlivesThePairThatIsTakenBack) {
+   auto handle = write(7);
+   loop.runUntilIdle();
+   EXPECT_TRUE(nextHops->mergedEntryHas(keyOf(7)));
+   nextHops->mergedEntryDel(keyOf(7));
+   EXPECT_EQ(handle->entryState(), State::unresolved);
+   EXPECT_FALSE(nextHops->mergedEntryHas(keyOf(7)));
+   loop.runUntilIdle();
+   EXPECT_EQ(pairRows(), 0u);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
+   EXPECT_EQ(write(7), handle);
+   loop.runUntilIdle();
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_TRUE(hasPairAt(handle->hwEntryIndex()));
 }
 
 // A merged entry that holds no handles prints as None.
